Our pattern printer tests check the computed shapes, and only the last of them paints anything. So nothing confirms that `PatternPrint::draw` and `PatternPrint::view` put ink where the shapes of grid, stripes, dots, halftone and checker lie. The distance that `PatternPrint::repeat` reports is not tested either, although a wrong value would misprint a bar without touching any shape. Please cover both: the ink and blank paper of these five patterns, their repeat distances, and whether the painted picture of the repeating ones really repeats. Also confirm that the default and none patterns leave the surface untouched when drawn.

The comment above the test class says that the pattern tests check computed shapes without painting, apart from the last one. That is a sound way to pin down geometry, because the lists of lines, circles and squares compare exactly. It leaves the step from those lists to pixels almost unguarded. If `draw` stroked nothing, or flipped the y axis, the shape checks would still pass.

The second gap is `PatternPrint::repeat`. Its declared contract is the distance in points after which a pattern repeats along its width from its left edge, or 0 for a pattern that does not repeat. The view layer has a `RepeatingImage` that lays a few periods side by side, and the printer's view probably feeds it this distance. A wrong distance would then misprint a wide bar while every computed shape stays correct.

The repeat distances follow from geometry that the tests already state, so each one belongs at the end of its pattern's own test. The stripes start at -20, -6, 8 and so on, which is a step of 14. The grid has a vertical line every 12, and the dots have a column every 10. Halftone has to report 0, because its dots grow towards the lower right and no column matches the one before it.

Checker is the case where a mistake is easiest. Its squares are 10 wide, so 10 looks like the natural answer. Only squares whose column and row add up to an even number are filled, however, so a shift of one square swaps ink and paper. The picture matches itself only after 20. I put that reason in a comment next to the expected value.

For the painted checks I want two routes to the same picture. One calls `draw` with a plain `QPainter` on a white `QImage`, so that a failure there points at the drawing itself. The other renders `view` over a white rectangle through the test kit. Running the same probes on both shows whether a fault lies in the drawing or in the view around it, and the failure message names the route.

I considered comparing the two pictures pixel by pixel, or against stored images. Stored images would tie the tests to one rasteriser's antialiasing. A full comparison of the two routes could fail on harmless rounding where a kept picture is composited instead of drawn directly. Probing one point well inside a shape and one well outside it states the intent more clearly.

The expected colour comes from the `opacity` that `shapes` returns, so the painted tests hold no second copy of those numbers. Black ink of opacity 0.12 over white gives 255 x 0.88, which rounds to 224, and the checker's 0.07 gives 237. `test::near` allows 3 levels per channel, which absorbs rounding and still tells either value from white. I also require the inked and the blank pixel to differ, so that an opacity of zero cannot make the check empty.

Resolution matters for the grid. A line of width 1 centred on x = 12 covers 11.5 to 12.5, so at one pixel a point it half covers two pixels and neither shows the full opacity. At two pixels a point, the pixel that starts at 12 is covered completely. For that reason all the new pictures use two pixels a point.

I use a canvas of 17 x 17 for the probes because the halftone geometry is already known there. Its dot at (11, 11) has a radius of 0.9 x 22/17 + 0.4, about 1.56, so the probed pixel lies fully inside it. The stripes follow the lines where x + y is a multiple of 14, so (7, 7) is inked and (10, 10) lies between two stripes. If y grew upwards instead, (10, 10) would fall on a stripe and the blank check would fail.

Here is what this means for two inputs. For the grid at 17 x 17, the present tests never look at a pixel of it, whereas the new test expects level 224 at (12, 6) and white at (6, 6). For the checker, a `repeat` of 10 passes today. With the new expectations it fails against 20, and it would also fail in pixels, because (5, 5) is inked at 237 and (15, 5) is white, which is 18 levels apart.

The repetition test paints 100 x 40 points and compares each pixel in the first 60 points of width with the one a whole repeat further right. With the largest expected distance, 20, the comparison ends at 80, so it stays clear of the right edge. There a shape centred just past the canvas is left out, although part of it would have reached back in. Starting at x = 0 is deliberate, since the contract says that the pattern repeats from its left edge.

`themeDefault` and `none` already have to give empty shapes. Here I can ask for exact equality: drawing them on white paper must leave an image identical to untouched paper. No tolerance is needed, because nothing should be blended at all. I do not assert a repeat distance for these two, since the contract does not clearly say what repeating means for an empty pattern.

In the data tables I store the pattern as an `int` and cast it back in the test body. A column of the enum type may need a metatype declaration, depending on the Qt version, and adding one here could collide with a declaration elsewhere. The cast avoids the question, and the row names still tell which pattern failed.

The rest is small. The test file needs `QPainter` as a complete type now that it creates one, and `<utility>` for the pair of route name and picture. The comment above the class becomes false once more tests paint, so it has to say where painting begins. The existing checks all stay as they are, and no program code is involved.

@@ -8,6 +8,10 @@
 #include "ui/Text.h"
 
 #include "TestMain.h"
+
+#include <QPainter>
+
+#include <utility>
 
 using namespace ui;
 
@@ -41,11 +45,46 @@
     return out;
 }
 
+// White paper of a size in points, at two pixels a point: a line of width 1 centred on a whole
+// coordinate then covers whole pixels.
+QImage paper(QSize size)
+{
+    QImage img(size * 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A pattern drawn in black straight onto the paper, with no view involved.
+QImage drawn(BackgroundPattern pattern, QSize size)
+{
+    QImage img = paper(size);
+    QPainter p(&img);
+    PatternPrint::draw(p, pattern, Color::black, QSizeF(size));
+    p.end();
+    return img;
+}
+
+// The pattern's view in black over a white rectangle, also at two pixels a point.
+QImage shown(BackgroundPattern pattern, QSize size)
+{
+    return test::render(
+        [pattern] { return Rectangle().fill(Color::white(1)).overlay(PatternPrint::view(pattern, Color::black)); },
+        size, 2);
+}
+
+// The grey that black ink of an opacity makes on white paper.
+QColor inkOnPaper(double opacity)
+{
+    const int level = qRound(255 * (1 - opacity));
+    return QColor(level, level, level);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row.
-// Time-dependent tests step the harness clock instead of waiting, and the pattern tests check
-// computed shapes without painting, apart from the last one.
+// Time-dependent tests step the harness clock instead of waiting. The pattern tests check computed
+// shapes without painting up to defaultAndNonePrintNothing, which paints, as do those after it.
 class TestThemeProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -280,6 +319,8 @@
         QCOMPARE(d.lines.front(), QLineF(0, 0, 0, 24));
         QCOMPARE(d.lineWidth, 1.0);
         QCOMPARE(d.opacity, 0.12);
+        // One step of the vertical lines.
+        QCOMPARE(PatternPrint::repeat(BackgroundPattern::grid), 12.0);
     }
 
     // Stripes start every 14 from minus the height to the width. One starting at -20 moves 20 to
@@ -294,6 +335,8 @@
         }
         QCOMPARE(starts, (QList<qreal> { -20, -6, 8, 22, 36, 50 }));
         QCOMPARE(d.lineWidth, 5.0);
+        // The distance between two starts.
+        QCOMPARE(PatternPrint::repeat(BackgroundPattern::stripes), 14.0);
     }
 
     void dotsAndHalftoneOnAThinCanvas()
@@ -320,6 +363,8 @@
         QCOMPARE(h.circles.back().width() / 2, 0.9 * (22.0 / 17) + 0.4);
         QCOMPARE(h.circles.back().center(), QPointF(11, 11));
         QCOMPARE(h.opacity, 0.22);
+        // The dots grow along the width, so no column is like the one before it.
+        QCOMPARE(PatternPrint::repeat(BackgroundPattern::halftone), 0.0);
     }
 
     void dotsLattice()
@@ -330,6 +375,8 @@
         // past the canvas.
         QCOMPARE(d.circles[2], QRectF(24.5, 4.5, 3, 3));
         QCOMPARE(d.opacity, 0.14);
+        // One step of the columns.
+        QCOMPARE(PatternPrint::repeat(BackgroundPattern::dots), 10.0);
     }
 
     void checkerFillsEvenSquares()
@@ -339,6 +386,8 @@
         // end, so the second square starts at the canvas corner and lies outside it.
         QCOMPARE(d.squares, (std::vector<QRectF> { QRectF(0, 0, 10, 10), QRectF(10, 10, 10, 10) }));
         QCOMPARE(d.opacity, 0.07);
+        // Two squares, not one: a move by one square swaps the filled and the empty ones.
+        QCOMPARE(PatternPrint::repeat(BackgroundPattern::checker), 20.0);
     }
 
     void zeroSizesPrintNothingDotted_data()
@@ -359,6 +408,67 @@
     {
         QVERIFY(PatternPrint::shapes(BackgroundPattern::themeDefault, QSizeF(100, 100)).isEmpty());
         QVERIFY(PatternPrint::shapes(BackgroundPattern::none, QSizeF(100, 100)).isEmpty());
+        // Drawing them leaves the paper exactly as it was.
+        const QSize size(20, 20);
+        QCOMPARE(drawn(BackgroundPattern::themeDefault, size), paper(size));
+        QCOMPARE(drawn(BackgroundPattern::none, size), paper(size));
+    }
+
+    void inkLiesWhereTheShapesAre_data()
+    {
+        // The pattern goes through the table as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QPointF>("inked");
+        QTest::addColumn<QPointF>("blank");
+        QTest::newRow("grid") << int(BackgroundPattern::grid) << QPointF(12, 6) << QPointF(6, 6);
+        // Stripes follow the lines where x + y is a multiple of 14.
+        QTest::newRow("stripes") << int(BackgroundPattern::stripes) << QPointF(7, 7) << QPointF(10, 10);
+        QTest::newRow("dots") << int(BackgroundPattern::dots) << QPointF(6, 6) << QPointF(11, 6);
+        // The lower right dot, the largest of the four on this canvas.
+        QTest::newRow("halftone") << int(BackgroundPattern::halftone) << QPointF(11, 11) << QPointF(7, 7);
+        QTest::newRow("checker") << int(BackgroundPattern::checker) << QPointF(5, 5) << QPointF(15, 5);
+    }
+    void inkLiesWhereTheShapesAre()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QPointF, inked);
+        QFETCH(QPointF, blank);
+        const auto which = static_cast<BackgroundPattern>(pattern);
+        const QSize size(17, 17);
+        const QColor ink = inkOnPaper(PatternPrint::shapes(which, size).opacity);
+        const std::pair<const char*, QImage> prints[] = {
+            { "draw", drawn(which, size) },
+            { "view", shown(which, size) },
+        };
+        for (const auto& [name, img] : prints) {
+            QVERIFY2(test::near(test::probe(img, inked), ink), name);
+            QVERIFY2(test::near(test::probe(img, blank), QColor(255, 255, 255)), name);
+            // An ink too faint to see would satisfy both checks above.
+            QVERIFY2(test::probe(img, inked) != test::probe(img, blank), name);
+        }
+    }
+
+    void paintedPatternsRepeatFromTheLeftEdge_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("grid") << int(BackgroundPattern::grid);
+        QTest::newRow("stripes") << int(BackgroundPattern::stripes);
+        QTest::newRow("dots") << int(BackgroundPattern::dots);
+        QTest::newRow("checker") << int(BackgroundPattern::checker);
+    }
+    void paintedPatternsRepeatFromTheLeftEdge()
+    {
+        QFETCH(int, pattern);
+        const auto which = static_cast<BackgroundPattern>(pattern);
+        const qreal by = PatternPrint::repeat(which);
+        QVERIFY(by > 0);
+        const QImage img = drawn(which, QSize(100, 40));
+        // Stops well before the right edge, where a shape centred just past the canvas is left out
+        // although it would reach back into it.
+        for (qreal y = 0; y < 40; y += 0.5)
+            for (qreal x = 0; x < 60; x += 0.5)
+                QVERIFY2(test::near(test::probe(img, QPointF(x + by, y)), test::probe(img, QPointF(x, y))),
+                    qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
     }
 
     void printTakesNoClick()
